The login screen's tests prove that a failed submission leaves the typed texts in place, but they stop there. After a wrong password or an unusable server address, no check shows that correcting the one wrong entry and submitting again signs the user in. Registration that fails is not covered either.

Please cover recovery for a wrong password, for a bad server address confirmed with Enter, and for a registration that fails because the name is taken or the server is unreachable. Keeping the form is only worth something if the second attempt works. The existing checks should all remain.

The wrong-password test currently ends on `QVERIFY(!m_harness->auth()->isLoggedIn())`, just after it checks that the password field still holds "wrong-pass-1". The server address test ends in the same way, on `QCOMPARE(server->text(), typed)`. Both prove that the form survives a failure, and neither uses the form afterwards. A page that kept its texts but could not complete a second submission would pass both tests.

Registration has a wider gap. The slot that covers it, `registerOpensRoleScreen`, is about success, and the names of the slots next to it are about signing in and the empty form. `LoginPage` promises that a failed submission shows its reason and keeps every typed text, and that promise covers both modes. So I want a registration test that fails first, checks the form, corrects the cause and then succeeds.

For the two existing tests I extend the end instead of writing new ones. At that point each test already has the page in the state I need, with a real account behind it. A separate test would repeat the whole failing first half to gain a few lines. The earlier checks stay exactly where they are, so a failure in the new part can still be told apart by its line.

In the wrong-password test I replace only the password with "right-pass-1" and press Return. Today the test finishes with the service signed out and "wrong-pass-1" in the field. With the new ending, the same page has to reach the role screen for `name`. The account name is not typed again, which makes the kept text part of what is tested.

The address test recovers through the page itself: it types `m_url` into the server field, confirms it with Return and checks that the service took it. Then it clicks the sign-in button without touching the account or password fields. This applies to both rows that press Enter, the dead address and the emptied one. The row that only types the address has already returned by then, because its first sign-in succeeds. I check that the button is enabled before the click, since a click on a disabled button would do nothing and the test would only fail much later, in the wait for the role screen.

The registration test is driven by data, with one row for a taken name and one for an unreachable server. These failures come from different places, one from the backend's answer and the other from the network layer, but the page should treat them alike. One body with a `nameTaken` column keeps the checks on the form identical for both. Only the setup and the correction differ.

I do not know the backend's wording for a taken name, and I do not want to guess it in a string literal. Instead, a second `AuthService` pointed at the same address makes the same registration first, and its message becomes the expected one. `AuthService` documents that registration carries the text a page shows, so the page and the direct call should agree. I also require the direct call to fail and its message to be non-empty. Without the second condition, the comparison with the message bar would hold immediately, before the page had received any answer.

Take the taken-name row, with a name such as "retry4711x3" that already belongs to an account with a different password. The page submits that name, the address built from it and "pass-word-1", and it is refused. The test then expects registration mode, an idle page, no session and all three texts unchanged. Next it replaces only the user name with another result of `freshName`, say "retry90x4", and submits again. The role screen must greet "retry90x4", while the user record holds the email built from "retry4711x3". That last comparison shows that the second request really used the kept email.

In the unreachable row the name is free, so nothing in the form needs correcting. The service starts on a dead address and is set back to `m_url` after the failure, and then the same button is clicked. I change the address directly on the service here because the route through the server field is already covered by the address test. Both rows wait for the failure with `kWait`, as the backend may be slow on a busy machine.

Two tests now need an address where nothing listens, so the code that finds one moves into a helper, `unreachableUrl()`. Today the address test opens a `QTcpServer` on port 0, reads its port and closes it by hand. The helper does the same, except that the server closes when it goes out of scope, after the address string has been built. The order matters, because `serverPort()` returns 0 once the server has stopped listening.

The `QVERIFY` on `listen()` cannot move into the helper unchanged, since that macro returns without a value and the helper returns a `QString`. I use `qFatal` there, which is also what `HoldingProxy` does when it cannot listen on loopback. The condition is still enforced, only more abruptly. The row with the empty address no longer opens a port at all, which is fine because it never used the number.

One remaining risk is that another process takes the freed port before the request is sent. The present address test already accepts that, and the window stays short. I also rely on a refused registration not reserving its email at the backend, which is the behaviour a user correcting only the name needs. If that were not so, the taken-name row would fail at the second submission, and that would be a finding worth having.

@@ -48,6 +48,17 @@
     QCOMPARE(f->text(), text);
 }
 
+// An address on a loopback port nobody listens on: a request sent there fails at once.
+QString unreachableUrl()
+{
+    QTcpServer closed;
+    // Port 0 lets the system pick a free port. The number is read while the server still listens,
+    // since serverPort() returns 0 afterwards; leaving the function closes the server.
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free port on loopback");
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+}
+
 // Labels by which the tests look up the fields, both as widgets and in the accessibility tree.
 // They have to match the texts of the page exactly.
 const QString kAccount = QStringLiteral("账号（用户名或邮箱）");
@@ -72,6 +83,8 @@
     void cleanup();
 
     void registerOpensRoleScreen();
+    void failedRegistrationCanBeCorrected_data();
+    void failedRegistrationCanBeCorrected();
     void wrongPasswordKeepsEverything();
     void signInByKeyboard();
     void emptySubmissionShowsServerReason();
@@ -207,6 +220,59 @@
     QVERIFY(QCoro::waitFor(other.login(name, QStringLiteral(" pass word "))).ok());
 }
 
+void TestLoginPage::failedRegistrationCanBeCorrected_data()
+{
+    // The rows differ in why the first attempt fails, and so in what has to be put right.
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("name taken") << true;
+    QTest::newRow("server unreachable") << false;
+}
+
+void TestLoginPage::failedRegistrationCanBeCorrected()
+{
+    QFETCH(bool, nameTaken);
+    const QString name = freshName("retry");
+    const QString email = name + QStringLiteral("@example.test");
+    const QString password = QStringLiteral("pass-word-1");
+    if (nameTaken)
+        QVERIFY(createAccount(m_url, name, QStringLiteral("other-pass-1")));
+    else
+        m_harness->auth()->setServerUrl(unreachableUrl());
+    // The expected reason is asked from a service of its own, which fails in the same way.
+    AuthService other;
+    other.setServerUrl(m_harness->auth()->serverUrl());
+    const ServiceResult<> refused = QCoro::waitFor(other.registerUser(name, email, password));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.message().isEmpty());
+
+    LoginPage *page = openPage();
+    QTest::mouseClick(button(page, QStringLiteral("没有账号？去注册")), Qt::LeftButton);
+    typeInto(field(page, kUsername), name);
+    typeInto(field(page, kEmail), email);
+    typeInto(field(page, kPassword), password);
+    QTest::mouseClick(button(page, QStringLiteral("注册并登录")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->message(), refused.message(), kWait);
+    QCOMPARE(m_harness->navigator()->top(), page);
+    QVERIFY(page->isRegisterMode());
+    QVERIFY(!page->isLoading());
+    QVERIFY(!m_harness->auth()->isLoggedIn());
+    QCOMPARE(field(page, kUsername)->text(), name);
+    QCOMPARE(field(page, kEmail)->text(), email);
+    QCOMPARE(field(page, kPassword)->text(), password);
+
+    // Only the cause of the failure is put right; the other texts are sent as they were kept.
+    const QString accepted = nameTaken ? freshName("retry") : name;
+    if (nameTaken)
+        typeInto(field(page, kUsername), accepted);
+    else
+        m_harness->auth()->setServerUrl(m_url);
+    auto *submit = button(page, QStringLiteral("注册并登录"));
+    QVERIFY(submit && submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    expectRoleScreenFor(accepted);
+    QCOMPARE(m_harness->auth()->user()->value("email").toString(), email);
+}
+
 void TestLoginPage::wrongPasswordKeepsEverything()
 {
     const QString name = freshName("wrong");
@@ -227,6 +293,11 @@
     QCOMPARE(field(page, kAccount)->text(), name);
     QCOMPARE(field(page, kPassword)->text(), QStringLiteral("wrong-pass-1"));
     QVERIFY(!m_harness->auth()->isLoggedIn());
+
+    // Correcting the password alone is enough to sign in.
+    typeInto(field(page, kPassword), QStringLiteral("right-pass-1"));
+    QTest::keyClick(field(page, kPassword), Qt::Key_Return);
+    expectRoleScreenFor(name);
 }
 
 void TestLoginPage::signInByKeyboard()
@@ -332,14 +403,8 @@
     QFETCH(bool, empty);
     const QString name = freshName("url");
     QVERIFY(createAccount(m_url, name, QStringLiteral("pass-word-1")));
-    // A loopback port nobody listens on: a request sent there fails at once.
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port. The number has to be read before close(), since
-    // serverPort() returns 0 once the server no longer listens.
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-    const QString deadUrl = empty ? QString() : QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    const QString deadUrl = empty ? QString() : unreachableUrl();
     const QString typed = empty ? QString() : QStringLiteral("  ") + deadUrl + QStringLiteral(" ");
-    closed.close();
 
     LoginPage *page = openPage();
     OutlinedField *server = field(page, kServer);
@@ -370,6 +435,15 @@
     // The field still shows the text as typed, blanks included, even though the service received
     // it trimmed.
     QCOMPARE(server->text(), typed);
+
+    // Once the right address is confirmed, the kept account and password sign in.
+    typeInto(server, m_url);
+    QTest::keyClick(server, Qt::Key_Return);
+    QCOMPARE(m_harness->auth()->serverUrl(), m_url);
+    auto *submit = button(page, QStringLiteral("登录"));
+    QVERIFY(submit && submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    expectRoleScreenFor(name);
 }
 
 void TestLoginPage::closedPageIgnoresResult()
